The tests of the text pages say too little about a printer that works. The page of 24 lines is checked for staying off the port when "P" is not pressed, but its printed form is not checked, so a lost last line would pass. I would also like the tests to show that a ready printer is found, that looking for it sends no bytes to the port, and that a waiting page then prints cleanly. Finally, leaving the installation instructions with Enter after the print program is missing should lead to the menu and print nothing. Existing checks stay as they are.

The test of the 24-line page fills `messageLines` with "line 1" to "line 24", shows the page, and checks that the prompt is on row 29. It then checks that the port's file does not exist, with the message "not printed without P". That covers the layout and the refusal, but says nothing about the bytes of a page this long. If printing stopped one line early, at "line 23", these checks would still pass, because nothing is printed in them.

The same kind of gap exists for the printer search. `WaitForPrinter` returns a bool, and the wait that ends with the text "waiting 9 of 10 seconds" is the search that fails. A search that always failed, or one that sent a stray byte while probing the port, should be caught by a direct test of the successful case. I want that test to name the search itself, so that a failure does not have to be traced back from a wrong page.

For the long page I extend the existing test. After the check that nothing is printed, I start a fresh session with "P" as its only key, fill the same 24 lines again and build the expected text in the same loop. Filling them again matters, because showing a page probably empties the shared list. With the new lines the port must hold "     line 1\r\n" and so on, up to "     line 24\r\n", followed by one "\f". A printer loop that stopped at 23 would leave the last of those lines out and fail the comparison.

For the search I call `WaitForPrinter` directly with a writable port and one waiting line, "a page", in `printableLines`. It must return true and the port must have received nothing. Then `PrintMessage` runs in the same session, and the file must be exactly "     a page\r\n\f", which is 14 bytes. The second step makes the first one stronger: if the search had left anything in a buffer, it would probably come out ahead of the page and break the exact comparison. Neither call should need a key, so the script is empty.

How to say "nothing was printed" needs some care. The 24-line test can demand that the file is absent, since no search for the printer should happen when "P" is not pressed. After a search that demand may be too strict, because probing the port may open it and leave an empty file behind. What matters to the user is that no bytes reach the printer, so a small helper, `NothingPrinted`, accepts an absent file or an empty one. It looks for the file before reading it, so it does not rely on what `ReadFile` does with a missing file. I leave the stricter check in the 24-line test alone.

The last case is the hand-off with the print program removed. The existing test there ends by checking that the printed instructions close with a form feed, so it covers the answer "P". The new test follows the same route to the instructions and then presses Enter. It expects the instructions in one snapshot, the menu in the next, and nothing on a port that could have taken the page. I give it a test of its own, because one run can leave the page in only one way, and the two outcomes are opposite.

I considered checking the prompt text on the instructions page too, but its exact wording there would be an inference, and the behaviour is what counts. I also leave out the case where both the printer and the print program are missing, since the order of those two checks still has to be confirmed in the program.

Only tests change, and the program's behaviour is taken as it stands. The new expectations rest on the page format of a five-space margin, "\r\n" after each line and a closing "\f". A failure in any of them should therefore point to a lost line, a stray byte or a wrong reaction to the key.

@@ -27,6 +27,12 @@
     s += code < 0 ? '?' : static_cast<char>(code);
   }
   return s;
+}
+
+// True when no byte has reached the port's file. Looking for the printer may open the port, so an
+// empty file counts as nothing printed too.
+bool NothingPrinted(const std::string& port) {
+  return !testing_support::FileExists(port) || ReadFile(port).empty();
 }
 
 class TextPages : public ::testing::Test {
@@ -80,6 +86,16 @@
   ShowPrintableMessage();
   EXPECT_NE(Row(29).find("Press \"P\" to print"), std::string::npos);
   EXPECT_FALSE(testing_support::FileExists(lpt1)) << "not printed without P";
+
+  // With P the same page is printed down to its last line.
+  Start("type P\n", lpt1);
+  std::string expected;
+  for (int i = 1; i <= 24; ++i) {
+    messageLines[i] = "line " + std::to_string(i);
+    expected += "     line " + std::to_string(i) + "\r\n";
+  }
+  ShowPrintableMessage();
+  EXPECT_EQ(ReadFile(lpt1), expected + "\f");
 }
 
 TEST_F(TextPages, NoPrinterMeansTenSecondsOfWaitingThenTheNotReadyPage) {
@@ -102,6 +118,18 @@
   EXPECT_EQ(Row(30).substr(13, 53), "looking for your printer ...  waiting 9 of 10 seconds");
 }
 
+TEST_F(TextPages, AReadyPrinterIsFoundWithoutPrinting) {
+  Start("", lpt1);
+  InitGraphicsScreen();
+  // A page is waiting, but looking for the printer must not send any of it.
+  printableLines[1] = "a page";
+  EXPECT_TRUE(WaitForPrinter());
+  EXPECT_TRUE(NothingPrinted(lpt1));
+  // Once the page is asked for it goes out alone, with nothing from the search before it.
+  PrintMessage();
+  EXPECT_EQ(ReadFile(lpt1), "     a page\r\n\f");
+}
+
 // SCALEPAD G and "P" on its graphs, with the printer or the print program missing.
 class HandOff : public ::testing::Test {
  protected:
@@ -171,4 +199,16 @@
   EXPECT_EQ(printed.back(), '\f');
 }
 
+TEST_F(HandOff, InstructionsLeftWithoutPAreNotPrinted) {
+  // The same way to the instructions as above, but Enter leaves them. The port could take the
+  // page, so an empty one means that nothing was sent.
+  fs::remove(install + "/CHARTOUT.EXE");
+  std::string lpt1 = root / "lpt1.out";
+  auto r = Run("type P\nkey Enter\nsnapshot instructions\nkey Enter\nsnapshot menu\n", lpt1);
+  EXPECT_EQ(r.status, 3) << r.standardError;
+  EXPECT_TRUE(Shows("instructions", "Installation Instructions & Suggestions:"));
+  EXPECT_TRUE(Shows("menu", "press \"F1\" for instructions, \"Esc\" to quit"));
+  EXPECT_TRUE(NothingPrinted(lpt1));
+}
+
 }  // namespace
